The test that a window moved by the player stays where it was put is wrong at any scale other than 100 %. It hands the window's position in points to a tool that counts in screen pixels, so at 150 % the window also jumps upwards, and less of it goes off the left edge than at 100 %. Afterwards only the sign of the horizontal position is checked, so a game that shifts the window part of the way back still passes. The move should mean the same at every scale, and any later shift should fail the test.

`staysWhereThePlayerPutsIt` reads `fresh.y()` and passes it straight to `xdotool windowmove`, together with the fixed string "-120". `fresh.y()` is in Qt's device-independent points, while `xdotool` takes the X server's pixels. The two agree only when the device pixel ratio is 1. Elsewhere in this class, the frame helper already divides the sizes it gets from `xprop` by `devicePixelRatioF()`, so the conversion is known here and is simply absent from this test.

Take a ratio of 1.5 and a window whose `y()` is 107. Today the tool gets -120 and 107 pixels, which are -80 and about 71 points. A move meant to be sideways therefore also lifts the window by about 36 points, and only 80 points of it go off the left edge instead of 120. With both coordinates multiplied by the ratio, the tool gets -180 and 161 pixels, which are -120 points and the window's own height on the screen, to within rounding. At a ratio of 1 the arguments are still -120 and 107, so the ordinary run makes the same move as before.

The second weakness is what the test accepts afterwards. It looks for a minus sign after "Absolute upper-left X:" and then checks `fresh.x() < 0`. If the game pulled the window from -120 to -1, or moved it only vertically, both checks would still pass. The comment above the test promises that the window stays there, so what has to be compared is the place itself, on both axes.

The obvious comparison would be against the coordinates given to `xdotool`, but I do not want that. Depending on the window's gravity hint, a window manager may take a requested position as the corner of the frame or as the corner of the client area, and the two differ by the borders and the title bar. An exact check against the request would then test the window manager rather than the game. Instead I ask the X server where the window landed, keep that point as `put`, and later require the same point again. Both readings come from `xwininfo`, in pixels and for the same client window, so neither scaling nor the frame needs a tolerance.

The first reading has to come before the game can react. `QProcess::waitForFinished()` does not dispatch window events, and `QTRY_VERIFY2` evaluates its condition once before it waits, so normally `put` is taken before the game has handled the move. If the server still reports a place that is not off the left edge, the macro retries, which tolerates a busy machine. The existing wait for `fresh.x() < 0` follows, so Qt must have learned of the move too.

The second reading needs some time in between. At present `xwininfo` runs as soon as Qt reports a negative `x()`, yet a correction from the game would travel through the window manager and could still be on its way. I let the event loop run for 300 ms before asking again. That is a fixed wait, but here it is the honest choice: the test asserts that something does not happen, so there is no condition to poll for. A slow machine can at worst miss a late correction; the wait cannot make a correct game fail.

Reading the place twice calls for a small helper, `serverPlace`, beside the frame helper. It parses both coordinates with a regular expression, which needs the `QRegularExpression` header. If `xwininfo` does not run or prints something else, the captures are empty and the helper returns the origin. The origin is not left of the screen, so the first check fails, and a failure on the second reading cannot equal `put`, whose `x()` is negative. The explicit check that the tool finished is therefore still covered.

The old requirement that the server report a negative position also holds, because the first reading must be negative and the second must equal it. `QCOMPARE` prints both points when they differ, which says more than the fixed text "the window went back". The closing check of `fresh.x()` stays as it is. The runs that matter most are those with a ratio other than 1, since only there do the arguments to `xdotool` change.

@@ -12,6 +12,7 @@
 #include "windowfixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +47,20 @@
         const qreal ratio = window->devicePixelRatioF();
         const auto logical = [&](int i) { return qRound(sizes[i].trimmed().toInt() / ratio); };
         return window->geometry().adjusted(-logical(0), -logical(2), logical(1), logical(3));
+    }
+
+    // Where the X server has the window, its frame left out, in screen
+    // pixels; the origin when xwininfo does not say.
+    static QPoint serverPlace(QWidget* window)
+    {
+        QProcess xwininfo;
+        xwininfo.start("xwininfo", {"-id", QString::number(window->winId())});
+        xwininfo.waitForFinished();
+        const QString said = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+        static const QRegularExpression corner(
+            "Absolute upper-left X:\\s*(-?\\d+)\\s+Absolute upper-left Y:\\s*(-?\\d+)");
+        const QRegularExpressionMatch found = corner.match(said);
+        return {found.captured(1).toInt(), found.captured(2).toInt()};
     }
 
     bool scrolls()
@@ -136,18 +151,27 @@
         // Framed and activated by the window manager, however busy the machine.
         QTRY_VERIFY_WITH_TIMEOUT(fresh.isActiveWindow(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!frame(&fresh).isEmpty(), 20000);
-        const int y = fresh.y();
+        // Sideways only, and as far at every scale: xdotool counts in screen
+        // pixels, the window in points.
+        const qreal ratio = fresh.devicePixelRatioF();
+        const int x = qRound(-120 * ratio);
+        const int y = qRound(fresh.y() * ratio);
         QProcess xdotool;
-        xdotool.start("xdotool", {"windowmove", "--sync", QString::number(fresh.winId()), "-120", QString::number(y)});
+        xdotool.start("xdotool", {"windowmove", "--sync", QString::number(fresh.winId()), QString::number(x),
+                                  QString::number(y)});
         QVERIFY(xdotool.waitForFinished());
         QCOMPARE(xdotool.exitCode(), 0);
+        // Where that put it, as the X server says: whether the place asked
+        // for is the frame's corner or the window's is the window manager's
+        // affair.
+        QPoint put;
+        QTRY_VERIFY2((put = serverPlace(&fresh)).x() < 0, qPrintable(QString("put at %1,%2").arg(put.x()).arg(put.y())));
         QTRY_VERIFY2(fresh.x() < 0, qPrintable(QString("at %1,%2").arg(fresh.x()).arg(fresh.y())));
-        // The X server agrees once everything the game asked for is through.
-        QProcess xwininfo;
-        xwininfo.start("xwininfo", {"-id", QString::number(fresh.winId())});
-        QVERIFY(xwininfo.waitForFinished());
+        // Still there, to the pixel, once the game has had time to answer
+        // the move and the window manager to carry out what it asked for.
+        QTest::qWait(300);
+        QCOMPARE(serverPlace(&fresh), put);
         QCoreApplication::processEvents();
-        QVERIFY2(xwininfo.readAllStandardOutput().contains("Absolute upper-left X:  -"), "the window went back");
         QVERIFY(fresh.x() < 0);
     }
 };
